A page can name only one language today, so a reader whose list of preferred languages is "fr, en" gets German words despite reading English. Let a page name its languages as a comma-separated list in order of preference, and use the first one the program speaks. Single codes keep working.

`wordsFor` hands the whole of `code` to `core::spokenLanguage` and sets `core::Language::German` when that returns false. `spokenLanguage` understands one language name, as a locale or a browser writes it. A list is not such a name, so "fr, en" fails as a whole and the page gets German with "," as the decimal separator, although the second entry is a language the program speaks. Browsers hold the reader's languages as an ordered list, and a page that may pass only one of them has to decide for itself which one the engine knows.

The engine already has this rule for the desktop: `languageFromEnvironment` takes the first language of the LANGUAGE list that the program speaks. I don't want to reuse it here, because it expects the separate locale settings and has its own rules for "C" and "POSIX". A small helper, `preferredLanguage`, can walk the list and ask `spokenLanguage` about each entry, so that the recognition of names like "en-GB" stays in the engine. The signature of `wordsFor` also stays as it is.

A single code contains no comma, so it reaches `spokenLanguage` unchanged and still falls back to German when it is unknown; "en" and "fr" therefore give what they give now. For "fr, en", the helper rejects "fr", skips the comma and the blank, and accepts "en", so `words.language` is English and the separator is ".". "fr,de,en" gives German because "de" comes before "en", and "fr,it" gives German because no entry is spoken. An empty entry, as in "fr,,en", probably counts as an unknown name and is passed over. Blanks are skipped only after a comma, which leaves the reading of a single code alone. The position in the list is the preference, so I am not adding any reading of quality weights.

The separator needs no extra work, since it is derived from `words.language` after the choice is made. A test should pin down "fr, en" and "fr,en" as English, "de,en" and "fr,it" as German, and the single codes "en", "de" and "fr" with their present results. It should check the language together with a number text, so that the words and the separator cannot drift apart.

@@ -46,6 +46,25 @@
     return source;
 }
 
+// The first language the program speaks in a comma-separated list in order of preference
+// ("fr-CH, en-GB, de"); German where it speaks none. A single code is a list of one.
+core::Language preferredLanguage(std::string_view codes) {
+    while (true) {
+        const std::size_t comma = codes.find(',');
+        core::Language language = core::Language::German;
+        if (core::spokenLanguage(codes.substr(0, comma), language)) {
+            return language;
+        }
+        if (comma == std::string_view::npos) {
+            return core::Language::German;
+        }
+        codes.remove_prefix(comma + 1);
+        while (codes.starts_with(' ')) {
+            codes.remove_prefix(1);
+        }
+    }
+}
+
 // What the engine's failures say, "%1" standing for the number or text they quote.
 constexpr const char* kFailures[] = {
     QT_TRANSLATE_NOOP("core::Failure", "„%1“ ist keine gültige ganze Zahl."),
@@ -60,9 +79,7 @@
 
 Words wordsFor(const std::string& code) {
     Words words;
-    if (!core::spokenLanguage(code, words.language)) {
-        words.language = core::Language::German;
-    }
+    words.language = preferredLanguage(code);
     core::setDecimalSeparatorCode(words.language == core::Language::English ? U'.' : U',');
     const auto word = [&](const char* context, const char* source) {
         return translated(words.language, context, source);
